The read-ahead helpers do not cope with a LookupRing that fails while they are working. The files it had in flight are never looked up, those still waiting may be dropped or left waiting, and directories taken afterwards can disappear without being read. The tree then stays cold in just those places, and the walk waits for the disk there. After such a failure the helper should carry on as it does where io_uring is missing: no directory or file it already holds is lost, and it can still be stopped promptly. Nothing should change while the ring works.

The helpers handle one io_uring case well: a ring that never opens. The other case is a ring that opens, takes look-ups for a while and then fails. The LookupRing header describes it: the ring is closed, and every unfinished look-up is handed back by collect() with the error ECANCELED. From then on lookUp() returns false, because the ring is not open. LookUps pays attention to neither signal.

The loop in exchange() reads only the tag of each finished look-up and never its error. For a directory that is harmless, because it moves to m_ready and is read there whether or not its look-up succeeded. A file carries fileTag, which is the same value for all files, so the loop skips it. The helper no longer knows which path that was, so a cancelled file look-up cannot be repeated even if someone wanted to.

queue() is worse, because it keeps running after the failure. Its file loop pops the last path from m_files on each pass, whatever lookUp() returns. Its directory loop takes a directory with takeSoonestFound(), stores it under a slot, ignores the result of lookUp() and sets queued to true. If the ring refuses that look-up, no completion ever comes back for the slot, so the directory is never added to m_ready and no helper reads it or what lies below it.

Which of these faults appears depends on what room() returns once the ring is closed. It is m_depth minus m_busy, and I still have to check whether the ring resets its depth when it gives up. If the depth stays, directories vanish one per slot, and once the slots are used up m_freeSlots.back() is called on an empty vector, which is undefined behaviour. If the depth becomes zero, queue() hands over nothing, yet readAndShare() still receives the address of m_files. That list then keeps growing and nobody looks the files up. Neither outcome is acceptable, so the new code should not depend on the answer.

Take a ring that fails with four files and two directories in flight, while ten more paths wait in m_files. Today the two directories reach m_ready and the four files are forgotten. The ten waiting paths are then either popped against a closed ring or left in the vector. With the change, the four files return to m_files, which makes fourteen, and all fourteen are looked up by the helper itself, unless it is told to stop or the helpers retire first. The two directories reach m_ready as before.

Now take a directory such as "a/b/" that is still in m_pending when the ring closes, with room() above zero. Today queue() takes it, lookUp() returns false, and the directory stays in its slot for good. With the change, exchange() sees the closed ring before it calls queue(), so the directory stays in m_pending. The helper reaches it through takeNext(), which is the ordinary path for a helper without look-ups.

To give a cancelled file back, the helper has to know which file a completion belongs to. I therefore give files a slot of their own, as directories already have, and use the slot number as the tag for both. A slot holds either a taken directory or a non-empty file path, and an empty path marks a directory. That test is safe because a file's path always ends in its entry name. fileTag then has no purpose and goes away.

This also simplifies the count of free slots. Until now files used room in the ring without using a slot, so m_freeSlots could be longer than room(). With one slot per look-up, the two numbers agree whenever queue() runs on an open ring: the vector starts with room() slots, one is popped for each accepted look-up, and takeIn() returns one for each completion. The check on room() therefore also guards m_freeSlots.back().

queue() should also respect a refusal while the ring is open, even though checking room() first makes one unlikely. A refused file simply stays in m_files, because it is popped only after the ring accepts it. A refused directory has already been taken through takeSoonestFound(), so putting it back into m_pending would be wrong, as it would be counted a second time when taken again. It goes to m_ready instead and is read without a prior look-up, just like a cancelled one.

I restore a file only when its error is ECANCELED and the ring is no longer open. Any other error means the kernel has answered: a missing file or a link that the ring will not follow is finished with, as it is today. Requiring a closed ring also rules out an endless cycle in which a working ring hands the same path back again and again.

Leftover files are looked up with fstatat relative to m_base, the directory to which their paths are already relative. The flags stay zero, the same as in the direct look-up in subdirectoriesOf(), so I move that call into a small function that both places use. These files belong to directories that have already been read, so the walk probably needs them before anything still waiting in m_ready. Doing them first also matches the order in queue(), where files come before directories.

m_files can be long, and each look-up may wait for the disk, so I do not empty it in one go. Each call to exchange() does at most lookUpsPerHelper of them without the lock, takes the lock again and returns true. The loop in help() then tests m_stopping and m_retired before the next batch. stop() therefore waits for a bounded number of these look-ups, no more than the ring was allowed to hold at once. When none are left, exchange() returns false and help() resets lookUps, so later reads get a null files pointer and look files up directly in the open directory.

I considered opening a fresh ring after the failure. Whatever broke the first one would probably break the second, and a retry needs its own limit, whereas plain reading already exists. I also considered resetting lookUps as soon as the failure is noticed, which is shorter but throws away the files still held. Ending the helper would be simpler still, yet it would lose those files too and leave fewer threads for the rest of the tree.

The public interface keeps its shape, so TreeScan's calls to stop() and entered() and the existing tests of helpersFor() and distanceFor() are unaffected. A test of the failure itself needs a ring that opens and is refused later, for instance by filtering the system call that submits look-ups once setup has succeeded. It should pin down that matching files in flight or waiting at that moment are still looked up, that directories found afterwards are still read, and that stop() returns while leftovers remain. On a working ring, the directories taken and their order should be the same as before.

@@ -9,6 +9,7 @@
 #include "platform/VolumeLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -34,8 +35,13 @@
 // out directories only.
 constexpr const char *absentName = ".quenvar-read-ahead";
 
-// A tag for the look-up of a file, which hands nothing back.
-constexpr std::uint64_t fileTag = ~std::uint64_t(0);
+// Looks a file up on the helper's own thread, through a link, as the walk will for its size.
+// Only what this brings into memory counts, not the answer.
+void lookUpFile(int directory, const char *path)
+{
+    struct stat st;
+    ::fstatat(directory, path, &st, 0);
+}
 
 long blocksReadByThisProcess()
 {
@@ -142,7 +148,9 @@
 
 // One helper's look-ups with the kernel: the files it found and the soonest directories,
 // handed to its ring several at a time. A directory whose look-up is done is ready to be read;
-// the look-up of a file hands nothing back.
+// the look-up of a file hands nothing back. Should the ring fail on the way, nothing it was
+// given is lost: its directories are read without their look-ups, and its files, with those
+// still waiting for it, are looked up by the helper itself.
 class ReadAhead::LookUps final
 {
 public:
@@ -157,9 +165,12 @@
 
     // Keeps the ring full, hands the new look-ups to the kernel and takes in the finished ones;
     // waits for the kernel only when there is nothing to read. False when there was nothing to
-    // hand over and nothing to wait for. Called and returns with the lock held.
+    // hand over and nothing to wait for. Once the ring has failed, looks up some of the files
+    // it left over instead; false when there are none. Called and returns with the lock held.
     bool exchange(std::unique_lock<std::mutex> &lock)
     {
+        if (!m_ring.isOpen())
+            return lookUpLeftOver(lock);
         const bool queued = queue();
         if (!queued && (!m_owner.m_ready.empty() || m_ring.inFlight() == 0))
             return false;
@@ -167,37 +178,83 @@
         m_done.clear();
         m_ring.collect(queued ? LookupRing::Wait::No : LookupRing::Wait::ForOne, m_done);
         lock.lock();
-        for (const LookupRing::Done &lookUp : m_done) {
-            if (lookUp.tag == fileTag)
-                continue;
-            add(m_owner.m_ready, std::move(m_lookingUp[lookUp.tag]));
-            m_freeSlots.push_back(unsigned(lookUp.tag));
-        }
+        for (const LookupRing::Done &lookUp : m_done)
+            takeIn(lookUp);
         if (!m_done.empty())
             m_owner.m_wake.notify_all();
         return true;
     }
 
 private:
+    // What one look-up with the kernel is for: a directory that was taken, or a file.
+    struct Slot
+    {
+        Pending directory;
+        std::string file; // relative to the start; empty when the look-up is a directory's
+    };
+
     // The files found first, then the soonest directories, as far as the walk lets them go.
+    // Each look-up has a slot of its own, so there are as many free slots as the ring has room.
     bool queue()
     {
         bool queued = false;
-        for (; !m_files.empty() && m_ring.room() > 0; m_files.pop_back())
-            queued = m_ring.lookUp(m_files.back(), fileTag) || queued;
+        while (!m_files.empty() && m_ring.room() > 0) {
+            const unsigned slot = m_freeSlots.back();
+            if (!m_ring.lookUp(m_files.back(), slot))
+                return queued; // refused: the file stays with those to be looked up
+            m_freeSlots.pop_back();
+            m_lookingUp[slot].file = std::move(m_files.back());
+            m_files.pop_back();
+            queued = true;
+        }
         while (!m_owner.m_pending.empty() && m_ring.room() > 0 && m_owner.mayTake()) {
             const unsigned slot = m_freeSlots.back();
+            Pending directory = m_owner.takeSoonestFound();
+            if (!m_ring.lookUp(m_owner.relative(directory.path) + absentName, slot)) {
+                // Refused, but taken and counted against the distance: read without a look-up.
+                add(m_owner.m_ready, std::move(directory));
+                return queued;
+            }
             m_freeSlots.pop_back();
-            m_lookingUp[slot] = m_owner.takeSoonestFound();
-            m_ring.lookUp(m_owner.relative(m_lookingUp[slot].path) + absentName, slot);
+            m_lookingUp[slot].directory = std::move(directory);
             queued = true;
         }
         return queued;
     }
 
+    // Takes in one look-up that the ring handed back, and frees its slot. A directory is ready
+    // to be read whatever became of its look-up; a file is done with, unless the ring failed
+    // before the kernel had looked it up. Called with the lock held.
+    void takeIn(const LookupRing::Done &lookUp)
+    {
+        const unsigned slot = unsigned(lookUp.tag);
+        std::string file = std::exchange(m_lookingUp[slot].file, std::string());
+        if (file.empty())
+            add(m_owner.m_ready, std::move(m_lookingUp[slot].directory));
+        else if (lookUp.error == ECANCELED && !m_ring.isOpen())
+            m_files.push_back(std::move(file));
+        m_freeSlots.push_back(slot);
+    }
+
+    // Looks up files that the failed ring left over, without the lock: no more of them at a
+    // time than the ring would have had, so that the helper soon sees when it must stop.
+    // False when there are none. Called and returns with the lock held.
+    bool lookUpLeftOver(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_files.empty())
+            return false;
+        lock.unlock();
+        for (unsigned i = 0; i < lookUpsPerHelper && !m_files.empty(); ++i) {
+            lookUpFile(m_owner.m_base, m_files.back().c_str());
+            m_files.pop_back();
+        }
+        lock.lock();
+        return true;
+    }
+
     ReadAhead &m_owner;
     LookupRing &m_ring;
-    std::vector<Pending> m_lookingUp; // by slot; the slot is the look-up's tag
+    std::vector<Slot> m_lookingUp; // by slot; the slot's number is the look-up's tag
     std::vector<unsigned> m_freeSlots;
     std::vector<std::string> m_files;
     std::vector<LookupRing::Done> m_done;
@@ -215,6 +272,10 @@
         while (!m_stopping && !m_retired) {
             if (lookUps && lookUps->exchange(lock))
                 continue;
+            // The ring failed, and nothing it left over remains to be looked up: from now on
+            // this helper reads as if there had been no ring.
+            if (lookUps && !ring.isOpen())
+                lookUps.reset();
             Pending next;
             if (takeNext(lock, next))
                 readAndShare(lock, next, found, lookUps ? &lookUps->files() : nullptr);
@@ -343,7 +404,7 @@
             if (files)
                 files->push_back(relative(directory.path) + entry.name);
             else
-                ::fstatat(dir.get(), entry.name, &st, 0);
+                lookUpFile(dir.get(), entry.name);
             break;
         }
     }
